`followedPath` should return a name that opens the file it followed the links to. Today it always removes the `\\?\` prefix from the name Windows reports. Without that prefix, a long target name can exceed what Windows accepts, and a name ending in a dot can lead to a different file. A short path through a link can therefore produce a name that fails, or that belongs to a neighbouring file, when the register is read or saved. Such targets should get a name that works, while targets whose plain name works keep that plain name.

`followedPath` opens the path with links followed, asks `GetFinalPathNameByHandleW` for the name of the opened file, and then turns that name into the everyday form. Windows reports the name with a prefix: `\\?\C:\...` for a local file and `\\?\UNC\server\...` for one on a share. The present code treats the prefix as decoration. It cuts four characters from the first form, replaces eight characters of the second with two backslashes, and returns the result without checking it.

The prefix has a meaning, though. It tells the Win32 file functions to take the rest of the name literally and to lift the `MAX_PATH` limit. Without it, the name goes through the usual normalization, which drops a dot or a space at the end, and a process that has not opted in to long paths is held to the limit. So removing the prefix is harmless for most names and wrong for some. Nothing in the present code distinguishes the two groups.

Links are what make this matter in `followedPath`. The path the user gives can be short and ordinary, so the first open succeeds, while the target sits deep in another tree. The function then exchanges a name that works for one that may not. Callers act on the result: the register's lock builds a `QFileInfo` from it, and the code that places the register file and the tools' output files uses it as the target name.

Suppose `C:\reg` is a link to a deep folder and `C:\reg\base.dat` leads to a file whose plain name is 300 characters long. Windows reports 304 characters including `\\?\`. Today the function returns the 300 characters, and `CreateFileW` refuses that name in a process without long path support. With the change, the plain name is tried first, the open fails, and the function returns the 304 characters, which do open.

The second example is a link `C:\dot.dat` to a file whose name really is `base.dat.`, with the dot, in `C:\data`. The reported name is `\\?\C:\data\base.dat.` and the function returns `C:\data\base.dat.` today. Windows reads that as `C:\data\base.dat`, which is either missing or another file. With the change, opening the plain name either fails or yields a file reported as `\\?\C:\data\base.dat`. That differs from the first reported name, so the prefixed name is returned.

I could decide by inspecting the text: compare the length with `MAX_PATH` and look for dots, spaces and reserved device names. That would copy normalization rules that belong to Windows, and the length rule also depends on how the process and the system are configured. Asking Windows is simpler and covers those cases together. `leadsTo` opens the plain name, asks for its final name, and compares it with the one already held. If the program does opt in to long paths, the long plain name opens and is kept, so the code doesn't need to know about that setting.

Always returning the prefixed form would also be correct in the narrow sense, but it would change the result for every ordinary path. These names probably appear in messages and are probably compared with other paths, and the prefix is unwelcome in both. For `C:\data\base.dat` the plain name opens, reports the same `\\?\C:\data\base.dat`, and comes back as it does today. The same holds for an ordinary file on a share, where the plain name begins with `\\server\`.

I compare final names and not file indexes on purpose. The register's saves put a new file in the old one's place, so between the two opens the index can change while the name still refers to the right place. Comparing indexes would then reject a perfectly good plain name. If the file disappears between the opens, the second open fails and the prefixed name is returned. That still names the same place, though in its less familiar form.

To compare two final names, the query has to run twice, so the loop that grows the buffer moves into `finalName`. It starts with `MAX_PATH` characters and enlarges the buffer when Windows asks for more, as now. When Windows gives no name, it returns an empty string, and `followedPath` then falls back to `full`, the result it gives today in that case. A path that cannot be opened also still comes back as `full`. The prefix handling becomes `withoutPrefix`, with the same two rules, and a name that has no prefix passes through unchanged.

The second open needs the same sharing and backup semantics as the first, because the path may be a folder and the file may be in use by others. `ownerOf` already spells out the same call with a different access right and one optional flag, so I put it in `openForAsking` and let all three places use it. `ownerOf` still asks for `READ_CONTROL` and still adds `FILE_FLAG_OPEN_REPARSE_POINT` only when the link itself is meant. The owners it reads are therefore the same.

The cost is one more open and one more name query per call, which is a few extra round trips when the file is on a share. I accept that, since the function runs once for a named file and not in a loop over many. What still has to be checked is that the lock handles a prefixed name well when it passes through `QFileInfo`. The names callers build beside the target also run longer than the target itself, and that margin remains their concern.

A test should pin down an ordinary file reached through a junction, expecting the plain name without the prefix. A second one can build a folder tree beyond `MAX_PATH` using prefixed names, put a short junction in front of it, and check that `CreateFileW` opens the returned name. It should not insist on the prefix there, because a process with long path support rightly gets the plain form. A third can create both `base.dat` and `base.dat.` with different contents, and check that the name returned for a link to the latter reads the latter's contents.

@@ -1,8 +1,10 @@
-// Owners of links and of their targets, by their security descriptors.
+// Owners of links and of their targets, by their security descriptors, and the names that the
+// targets open under.
 #include "register/LinkRule.h"
 
 #include "register/NativeFile.h"
 
+#include <string>
 #include <vector>
 
 #include <aclapi.h>
@@ -12,6 +14,14 @@
 namespace {
 
 using Sid = std::vector<BYTE>;
+
+// Opens what is at path, a folder as well as a file, and keeps no one else from using it.
+HANDLE openForAsking(const std::wstring &path, DWORD access, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 Sid copyOf(PSID sid)
 {
@@ -24,10 +34,8 @@
 // The owner of the file at path, or of the link itself; empty when it cannot be read.
 Sid ownerOf(const std::wstring &path, bool ofTheLink)
 {
-    const NativeHandle file(CreateFileW(
-        path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (ofTheLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-        nullptr));
+    const NativeHandle file(
+        openForAsking(path, READ_CONTROL, ofTheLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (!file.isValid())
         return {};
     PSID owner = nullptr;
@@ -64,6 +72,40 @@
         || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The system's own name of an open file, with "\\?\" in front; empty when it gives none.
+std::wstring finalName(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                       FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// "\\?\C:\..." as "C:\..."; "\\?\UNC\server\..." as "\\server\...".
+std::wstring withoutPrefix(const std::wstring &name)
+{
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0)
+        return name.substr(4);
+    return name;
+}
+
+// Whether path, read the way Windows reads it, opens the file whose final name is name.
+bool leadsTo(const std::wstring &path, const std::wstring &name)
+{
+    const NativeHandle file(openForAsking(path, FILE_READ_ATTRIBUTES));
+    return file.isValid() && finalName(file.get()) == name;
+}
+
 } // namespace
 
 QString refusedLinkOnTheWay(const QString &path)
@@ -90,29 +132,16 @@
 QString followedPath(const QString &path)
 {
     const std::wstring full = nativePath(path);
-    const NativeHandle file(CreateFileW(
-        full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const NativeHandle file(openForAsking(full, FILE_READ_ATTRIBUTES));
     if (!file.isValid())
         return QString::fromStdWString(full);
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                       DWORD(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return QString::fromStdWString(full);
-        if (length < final.size()) {
-            final.resize(length);
-            break;
-        }
-        final.resize(length + 1);
-    }
-    // "\\?\C:\..." as the path it is; "\\?\UNC\server\..." as "\\server\...".
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return QString::fromStdWString(L"\\\\" + final.substr(8));
-    if (final.rfind(L"\\\\?\\", 0) == 0)
-        return QString::fromStdWString(final.substr(4));
-    return QString::fromStdWString(final);
+    const std::wstring name = finalName(file.get());
+    if (name.empty())
+        return QString::fromStdWString(full);
+    // The plain form where Windows takes it for the same file. A name too long without the
+    // prefix, or one ending in a dot or a space, keeps its "\\?\" and so still opens.
+    const std::wstring plain = withoutPrefix(name);
+    return QString::fromStdWString(leadsTo(plain, name) ? plain : name);
 }
 
 } // namespace tickets
